Decorated symbol names come out as the plain fallback circle even when the undecorated symbol has an icon. A screen that asks for "lock.circle.fill" or "lock.fill.badge.plus" gets the circle, although "lock" is known. When the table has no entry for a name ending in .circle, .square, .badge, .badge.plus or .badge.minus, filled or not, use the icons of the symbol underneath. A decorated name with its own entry keeps that entry. Names ending in .slash must not borrow the plain icon, because they mean the opposite. Names that resolve today must resolve the same way.

At the moment candidates understands a single variation of a symbol name, a trailing .fill. It removes that ending once and looks up what remains, and a miss returns the empty list. So a name only has to carry one more decoration than the table expects, and every icon we have for the symbol is ignored. The caller of resolve then gets fallback, which is a plain circle.

Take "lock.circle.fill". The present lines cut .fill, look up "lock.circle", miss, and return none, so resolve ends at fallback without consulting the theme. With the change, the same miss leads to .circle being dropped, and "lock" is found with tavrin-lock-symbolic and changes-prevent-symbolic. The theme is then asked about those two in that order. An undecorated lock says far more to the user than a circle does.

The fill marker can also sit in the middle, as in "lock.fill.badge.plus". Today that name does not end in .fill, so it is looked up whole and missed. Dropping .badge.plus alone would leave "lock.fill", which is no better. Therefore dropDecoration also removes a .fill directly in front of the decoration it has just taken off, which gives "lock" here.

I could add a table entry for each decorated name, but that multiplies every symbol by every decoration and repeats the same icon lists. Cutting at the last dot until something matches would be shorter, but it is too generous. It would turn "lock.slash" into "lock", and a slash negates the symbol, so the user would see the opposite of what the screen means. A short explicit list of endings avoids that: .slash is left out, and names that carry it at the end still miss unless the table has them. For the same reason I list .badge, .badge.plus and .badge.minus separately and do not cut everything from .badge onwards, since "bell.badge.slash" would otherwise become "bell".

The lookup has to come before any decoration is dropped. A name such as "person.circle" has its own entry, and its icons are more specific than those of "person". The loop runs only while the lookup has missed, so a name that is found today, with or without a final .fill, is found on the first lookup and gives the same list. The loop also stops at the first match, so "person.circle.badge.plus" stops at "person.circle". Each pass makes the key shorter, so the loop ends.

Two existing details need care. The first is the strict size comparison, which keeps a bare ".fill" from becoming an empty key. I move it into dropEnding, so that a bare ".circle" or ".badge" gets the same protection. The second is that only one trailing .fill is removed today, so "cart.fill.fill" is looked up as "cart.fill". I keep .fill out of the decorations list, which means it is dropped once at the start and then only in front of a decoration. That doubled name therefore still misses, as it does now.

The return type and the lifetime promise do not change, because the function still returns a reference either into the table or to none. The only code I know that draws from this is the GTK support code, which passes resolve a check against the icon theme, so it benefits without being touched. A direct caller of candidates will notice that decorated names which used to give an empty list now give the plain symbol's list. I state that rule in the comment at the top of the file, and I include string_view directly because the new helpers are built on it.

Tests should pin that "lock.circle", "lock.square.fill" and "lock.fill.badge.plus" give the same candidates as "lock", and that "person.circle" still differs from "person". They should also check that "lock.slash", a bare ".circle" and an unknown symbol with a decoration stay empty, and that resolve returns fallback for them. The existing check that a symbol with .fill appended matches the symbol itself should hold as it stands, since the first step is the same as before.

@@ -3,11 +3,14 @@
  * symbols an ordered list of icon names; candidates looks a symbol up there, and resolve walks
  * that list, asking the caller's hasIcon about one name after another until it accepts one. The
  * icon theme is reached through hasIcon alone, so the mapping itself needs no toolkit or display.
+ * A name the table lacks is looked up again without its decorations, so "lock.circle" is drawn with
+ * the icons of "lock"; a name with an entry of its own always keeps that entry.
  * Results of candidates are references to static data, so callers need not copy them.
  */
 #include "ports/gtk/widgets/IconNames.h"
 
 #include <map>
+#include <string_view>
 
 namespace tavrin::gtk {
 
@@ -55,18 +58,45 @@
     return names;
 }
 
+// Endings that decorate a symbol but leave what it depicts the same. ".slash" is missing on
+// purpose: it negates the symbol, so the plain icon would say the opposite.
+constexpr std::string_view decorations[] = {
+    ".circle", ".square", ".badge", ".badge.plus", ".badge.minus",
+};
+
+// Cuts ending off key and tells whether it was there. The size must be greater, not equal, so a
+// bare ".fill" is looked up as it stands instead of as an empty key. "cart.fill" has 9 characters,
+// loses 5 and becomes "cart".
+bool dropEnding(std::string_view& key, std::string_view ending) {
+    if (key.size() <= ending.size() || !key.ends_with(ending))
+        return false;
+    key.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts the last decoration off key, along with a ".fill" right before it, as in
+// "cart.fill.badge.plus". False if key ends in no decoration.
+bool dropDecoration(std::string_view& key) {
+    for (const auto decoration : decorations) {
+        if (dropEnding(key, decoration)) {
+            dropEnding(key, ".fill");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& IconNames::candidates(const std::string& symbol) {
     static const Names none;
     std::string_view key = symbol;
-    // The size must be greater, not equal, so a bare ".fill" is looked up as it stands instead of
-    // as an empty key. "cart.fill" has 9 characters, loses 5 and becomes "cart".
-    if (constexpr std::string_view fill = ".fill";
-        key.size() > fill.size() && key.ends_with(fill)) {
-        key.remove_suffix(fill.size());
-    }
+    dropEnding(key, ".fill");
     auto found = table().find(key);
+    // Decorations go one at a time and only after a miss: "person.circle" has its own entry and
+    // must not end up as "person".
+    while (found == table().end() && dropDecoration(key))
+        found = table().find(key);
     return found == table().end() ? none : found->second;
 }
 
